The refresh-click test tries a measurement view only on a link that was never up before, and a data view only after a fault dropped the link. A measurement view that loses its link, a data view on its first connect, and either view connected again after an ordinary disconnect are not tried. Cover both views on a first connect, after a fault and after a disconnect, each with the three moments of the click. Keep the names of the present cases. A failed check in a fault case must not leave the simulated instrument silent for the cases that run after it.

The test is about one promise: the first click on Refresh after Tools > Connect runs the view's job. Three things can plausibly affect it: which view is clicked, what the link went through before the connect, and when the click arrives. The present table varies the moment of the click fully, but it ties the other two together. `measure` is true exactly where `faultFirst` is false, so the six rows describe only two situations.

That leaves real gaps. A measurement view that loses its link to a fault is never connected again and clicked. A data view on its first connect is clicked only as preparation inside the `faultFirst` block, and there only after the connect is complete. A link that the user closes in the ordinary way and opens again does not occur for either view, although that is probably the most common reconnect of all.

The gap cannot be closed by adding rows alone. The `faultFirst` block ends with `Sheets().DataViews[0].HasData = false`, whichever view is under test. Take a row with `measure` true, `faultFirst` true and the click after the connect. The preparation fetches once, so `Sheets().MeasureViews[0].HasData` becomes true, and then the block clears the data view's flag instead. Unless the failed job itself clears the measurement record, `fetched()` is still true when the final wait begins, and the row passes even if the last click did nothing.

So the flag has to belong to the view under test. I replace the `fetched` lambda with `hasData(kind)`, which returns a reference to the `HasData` of slot 0 of the right kind. The same expression then serves the waits and the clearing, and the two can no longer disagree. For the row above, the clearing now sets `MeasureViews[0].HasData` to false, and the final wait can succeed only when a new fetch sets it to true.

I also want the test to state this precondition instead of relying on it. Just before the connect under test it checks `!hasData(kind)`. On a first connect this holds because a view that takes a slot starts from a reset record. After a fault or a disconnect it holds because the preparation has cleared the flag. If someone later adds another link history and forgets the clearing, the row fails at that check and does not pass for nothing.

For the table, `faultFirst` becomes a three-valued `past`: `NeverConnected`, `FaultDropped` or `Disconnected`. A second bool for the disconnect would allow a combination that means nothing. `measure` becomes the `ViewKind` itself, which `ExistingViewForm` and `ViewWindowOpen` already take, so the repeated `measure ? ViewMeasure : ViewData` goes away.

Two views, three histories and three click moments make eighteen rows. Writing them out by hand invites the kind of omission I am fixing, so three short arrays and nested loops generate them. Each name is put together from three parts with `QTest::addRow`. The parts are chosen so that the six present names come out exactly as they are. For example, "data view", " after a fault" and ", clicked while the connect waits" give the name that row has today. Anyone who runs a single row by name can go on doing so.

The preparation moves into a function of its own, `useThenLoseLink`. It connects, has the view fetch once, and then brings the link down in the way the row asks for. Both histories need the same first half, and the view should have worked on the old link before it meets the new one. Keeping all of this inline would bury the connect and click that the test is really about.

A separate function has one catch. The Qt Test macros return only from the function they stand in, so a failed check in the preparation would let the test body carry on with a link in an unknown state and then probably wait out its sixty seconds. The body therefore asks `QTest::currentTestFailed()` after the preparation and returns. The row then reports the check that really failed, without a second failure on top.

The order of the rows matters for the fault as well. Today the fault rows are the last ones, and `sim.SetFault("none")` runs only after the wait for the dropped link has succeeded. With the new order, the measurement view's fault rows come before its disconnect rows and before all the data view rows. A failed wait would leave the simulator silent, and the cases after it would fail for a reason that is not theirs. A scope guard now restores the simulator on every way out of the fault branch.

What the fault branch expects stays as strict as it is. The link must be down, the transfer over and no modal box left open, and `boxes` must hold exactly one text, `LinkDroppedText(MessageTable().MsgUsbReadFail)`. This should hold for a measurement too, because the transfer jobs share one rule: a reply that does not come whole drops the link with the transport's read message. One bound does change. The wait for the preparatory fetch gets the sixty seconds that the final wait already allows for the same job, instead of the default of `QTRY_VERIFY`. A measurement job asks for eighteen values with a pause after each command, and the speed of that fetch is not what the test is about.

For the disconnect I call `DisconnectDSO()` directly, as the clean-up of this test already does, and check that `IsConnected` is false. Clicking the menu's disconnect item would be closer to a user. However, it would bring the state of that item into a test about Refresh, and the promise concerns the connect and the click after it. I make no claim about messages during the disconnect, because `boxes` is emptied before the connect under test anyway.

The rows whose click must arrive before the program reads it still need the pointer of the X server, and the existing `QSKIP` covers the new ones without a change. Without that pointer, six rows now run where two ran before, and twelve are skipped. With it, all eighteen run. Each fault row has to wait out a read time-out, so the whole program takes longer, and any time limit that the test runner sets for it still has to be checked.

The opening comment of the test names the two situations covered so far and would become false, so it now describes both views and the three histories. What the cases should pin down is the same everywhere: after one click the view of the row holds fetched data, the link is up, no message box has appeared, and Refresh is enabled again.

@@ -1,7 +1,8 @@
 // A user's first click on a view's Refresh after Tools > Connect runs the
-// view's job: in a measurement view just connected, and in a data view whose
-// link a fault dropped, after its message is answered and the link connected
-// again; the click made after the connect, or while the connect still waits
+// view's job: in a measurement view and in a data view, at the window's first
+// connect, at the connect after a fault dropped the link and its message was
+// answered, and at the connect after an ordinary disconnect; the click made
+// after the connect, or while the connect still waits
 // for the instrument (the instrument is held stopped until the click has
 // reached the X server). The whole main window, the menus and the simulated
 // instrument are real. Under a window manager (tests/support/run-under-wm.sh)
@@ -89,6 +90,8 @@
 class RefreshClickTest : public QObject {
     Q_OBJECT
     enum ClickTime { AfterConnect, BeforeMenuRead, DuringConnect };
+    // What the window's link went through before the connect under test.
+    enum LinkPast { NeverConnected, FaultDropped, Disconnected };
     Simulator sim;
     XPointer pointer;
     XPointer helperPointer;  // the same pointer, from another thread
@@ -137,6 +140,35 @@
         });
         pointer.Click(connectAt);
         QTRY_VERIFY_WITH_TIMEOUT(done && !Link().Connecting, 3600 * 1000);
+    }
+
+    // Whether the view of the kind in slot 0 holds what a job fetched.
+    static bool& hasData(ViewKind kind) {
+        return kind == ViewMeasure ? Sheets().MeasureViews[0].HasData : Sheets().DataViews[0].HasData;
+    }
+    // Connects and has the view fetch once, then brings the link down as
+    // `past` says; the view counts as not fetched afterwards. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void useThenLoseLink(frmMain* w, FetchingViewWindow* view, ViewKind kind, LinkPast past) {
+        chooseConnect(w);
+        QTRY_VERIFY(Link().IsConnected);
+        click(view->cmdRefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(hasData(kind) && !Transfer().TransferBusy, 60000);
+        if (past == FaultDropped) {
+            // The instrument answers again even when a check here fails:
+            // the rows that follow need it.
+            const auto heal = qScopeGuard([this] { sim.SetFault("none"); });
+            sim.SetFault("silent");
+            click(view->cmdRefresh);
+            QTRY_VERIFY_WITH_TIMEOUT(!Link().IsConnected && !Transfer().TransferBusy &&
+                                         !QApplication::activeModalWidget(),
+                                     60000);
+            QCOMPARE(boxes, QStringList{LinkDroppedText(MessageTable().MsgUsbReadFail)});
+        } else {
+            DisconnectDSO();
+            QVERIFY(!Link().IsConnected);
+        }
+        hasData(kind) = false;
     }
 
 private slots:
@@ -173,23 +205,33 @@
     }
 
     void firstClickAfterConnectRunsTheJob_data() {
-        QTest::addColumn<bool>("measure");
-        QTest::addColumn<bool>("faultFirst");
+        QTest::addColumn<int>("viewKind");
+        QTest::addColumn<int>("past");
         QTest::addColumn<int>("when");
-        QTest::newRow("measurement view") << true << false << int(AfterConnect);
-        QTest::newRow("measurement view, clicked before the menu's click is read") << true << false
-                                                                                    << int(BeforeMenuRead);
-        QTest::newRow("measurement view, clicked while the connect waits") << true << false << int(DuringConnect);
-        QTest::newRow("data view after a fault") << false << true << int(AfterConnect);
-        QTest::newRow("data view after a fault, clicked before the menu's click is read")
-            << false << true << int(BeforeMenuRead);
-        QTest::newRow("data view after a fault, clicked while the connect waits") << false << true
-                                                                                  << int(DuringConnect);
+        // Every view with every past of the link and every time of the click;
+        // a row's name is the three names in a row.
+        struct Part {
+            const char* name;
+            int value;
+        };
+        const Part views[] = {{"measurement view", ViewMeasure}, {"data view", ViewData}};
+        const Part pasts[] = {{"", NeverConnected},
+                              {" after a fault", FaultDropped},
+                              {" after a disconnect", Disconnected}};
+        const Part moments[] = {{"", AfterConnect},
+                                {", clicked before the menu's click is read", BeforeMenuRead},
+                                {", clicked while the connect waits", DuringConnect}};
+        for (const Part& view : views)
+            for (const Part& past : pasts)
+                for (const Part& moment : moments)
+                    QTest::addRow("%s%s%s", view.name, past.name, moment.name)
+                        << view.value << past.value << moment.value;
     }
     void firstClickAfterConnectRunsTheJob() {
-        QFETCH(bool, measure);
-        QFETCH(bool, faultFirst);
+        QFETCH(int, viewKind);
+        QFETCH(int, past);
         QFETCH(int, when);
+        const ViewKind kind = ViewKind(viewKind);
         if (when != AfterConnect && !realPointer) QSKIP("a click the program has not read yet needs the X server's pointer");
         boxes.clear();
         auto* w = new frmMain;
@@ -207,36 +249,23 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         DocCommands().NewDataSheet();
-        if (measure) DocCommands().AddNewMeasure();
+        if (kind == ViewMeasure) DocCommands().AddNewMeasure();
         else DocCommands().AddNewData();
-        QPointer<FetchingViewWindow> view =
-            qobject_cast<FetchingViewWindow*>(ExistingViewForm(measure ? ViewMeasure : ViewData, 0));
+        QPointer<FetchingViewWindow> view = qobject_cast<FetchingViewWindow*>(ExistingViewForm(kind, 0));
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view->cmdRefresh));
         // Its first tick has set it up (the channel choice follows the display).
-        QTRY_VERIFY(ViewWindowOpen(measure ? ViewMeasure : ViewData, 0));
+        QTRY_VERIFY(ViewWindowOpen(kind, 0));
         // The button is where the pointer goes: not hidden under anything.
         if (realPointer) QTRY_COMPARE(QApplication::widgetAt(centreOf(view->cmdRefresh)), view->cmdRefresh);
-        const auto fetched = [&] {
-            return measure ? Sheets().MeasureViews[0].HasData : Sheets().DataViews[0].HasData;
-        };
-
-        if (faultFirst) {
-            chooseConnect(w);
-            QTRY_VERIFY(Link().IsConnected);
-            click(view->cmdRefresh);
-            QTRY_VERIFY(fetched());
-            QTRY_VERIFY(!Transfer().TransferBusy);
-            sim.SetFault("silent");
-            click(view->cmdRefresh);
-            QTRY_VERIFY_WITH_TIMEOUT(!Link().IsConnected && !Transfer().TransferBusy &&
-                                         !QApplication::activeModalWidget(),
-                                     60000);
-            sim.SetFault("none");
-            QCOMPARE(boxes, QStringList{LinkDroppedText(MessageTable().MsgUsbReadFail)});
-            Sheets().DataViews[0].HasData = false;
+
+        if (past != NeverConnected) {
+            useThenLoseLink(w, view, kind, LinkPast(past));
+            if (QTest::currentTestFailed()) return;
         }
         boxes.clear();
+        // Only the click below can fill the view.
+        QVERIFY(!hasData(kind));
 
         const QPoint refreshAt = centreOf(view->cmdRefresh);
         if (when == DuringConnect) {
@@ -251,7 +280,7 @@
             QTRY_VERIFY(Link().IsConnected);
             click(view->cmdRefresh);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(fetched() && !Transfer().TransferBusy, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasData(kind) && !Transfer().TransferBusy, 60000);
         QVERIFY(Link().IsConnected);
         QCOMPARE(boxes, QStringList());
         QVERIFY(view->cmdRefresh->isEnabled());
